When memory runs out, the exception handler must record the failure for the thread, but that recording can itself need heap memory. A thread without a record can then recurse without end or wait for a lock it already holds, and a starting thread shuts the agent down. A thread that ends without cleanup also leaves a record that a later thread with the same ID takes over. A thread's first exception should always be recorded, even with no heap left. initThreadHandlers should then carry on instead of terminating the agent, and each new thread should start without a record.

The handler keeps one ExcHndlrThreadObj per thread in records_ and finds it by comparing threadId with pthread_self under recordLock_. The exception used for allocation failures, preset_, is a member of the handler, so it costs no memory. The record that points to it does. setThreadException and initThreadHandlers both create it with new (std::nothrow) and then append it to records_, and both steps can ask the heap for memory.

This matters because of who calls createNewException. The function newHandler, which initThreadHandlers installs, calls it to record the failure for the current thread. So the code that should report an exhausted heap runs exactly when the heap has nothing to give. The comment on createNewException promises only that the exception itself needs no storage, and the record is the part that breaks.

Take a thread with no record whose allocation fails. The new handler calls createNewException, getThreadException returns null, and setThreadException tries new (std::nothrow). That allocation fails too, and a nothrow allocation still runs the new handler before it gives up. The new handler calls createNewException again with the same empty state, so the thread recurses until memory appears or the stack ends. The terminateOnNew call below the null test is not reached in that case.

The list has a second form of the problem. RWOrdered starts with room for 64 entries and grows when an insertion finds it full. Suppose 64 records are listed and a 65th thread appends its own. The append runs with recordLock_ held. If the growth fails, the new handler runs on this thread and reaches getCurrentThread, which calls recordLock_.get(). ZBN_Mutex is not recursive, so the thread waits for itself, and other threads that look up their record wait behind it.

The search by pthread_self has a weakness of its own. Say a thread with ID 0x7f0012345678 records preset_ and ends without cleanupThreadHandlers. Its record stays in the list. If the system gives the same ID to a new thread, getCurrentThread returns the old record with its exception. The new thread's first createNewException then counts as a second exception, returns 1 and terminates an agent that is not already stopping. The present comment on cleanupThreadHandlers warns about this reuse but does not prevent it.

I want the lookup to need neither the list nor the lock. There is one handler in the process, so a thread_local pointer, currentRecord, is enough, and getCurrentThread just returns it. The new handler can then find its record while the list is growing, and the lock is no longer requested twice. A new thread starts with a null pointer whatever its ID is, so in the example above its first createNewException returns 0.

The list stays, because the handler's destructor uses it to release exceptions that are still recorded. That is also why I do not keep every record in thread-local storage. If such a record were listed and its thread ended without cleanup, the list would hold a pointer to storage that is gone. A heap record survives its thread, so it remains the normal case.

For the record itself I use std::malloc with placement new. Unlike operator new, malloc never calls the new handler, so the recursion cannot start. If malloc returns null, the record goes into spareRoom, a thread_local byte array of the right size and alignment. Every thread has its own, so there is nothing to share and nothing to run out of. In the earlier example malloc returns null, the record is built in spareRoom, preset_ is stored and createNewException returns 0. I considered a fixed process-wide pool of spare records, but it could be used up, and the failure path would have to stay.

The append can still fail, so makeRecord sets currentRecord first and appends while record->exception is null. When growth fails, the new handler finds the record, stores preset_ in it as a first exception and probably lets the allocation throw std::bad_alloc, as it should for any other allocation. makeRecord catches that, releases the lock and sets the exception back to null, because this failure has been dealt with. Storing the caller's exception before the append would be wrong: the growth failure would then count as a second exception and stop the agent. A record that could not be listed still works through currentRecord and is freed by cleanupThreadHandlers.

With this in place, creating a record cannot fail, so some error paths lose their purpose. initThreadHandlers and setThreadException no longer call terminateOnNew, and createException no longer needs the branch that logs message 13 and "Set_exception_failed". setThreadException is declared as returning bool, so it keeps that signature and always returns true. The observable difference is that a thread starting without heap carries on. Result 1 of createException now means only that a second exception arrived.

initThreadHandlers becomes shorter as well. It makes the record if there is none, then saves the result of std::set_new_handler in it and sets handlersInstalled. A record that already exists because of an earlier exception keeps that exception, as it does now. The early return for a thread with installed handlers stays ahead of this, so newHandler is not saved as its own replacement by a repeated call.

Freeing needs care, since a record built in malloc memory must not be deleted and one in spareRoom must not be freed. destroyRecord runs the destructor and calls std::free only when the address is not spareRoom. In cleanupThreadHandlers the spare record belongs to the calling thread, so that comparison is valid. The handler's destructor sees only listed records, and a record in spareRoom is never listed. An exception held by an unlisted record is therefore not released by the handler's destructor, which I accept because it matters only at process end.

The thread-local pointer adds one risk at process end. The handler's destructor frees the records of threads that may still be running, and their pointers would then dangle, whereas today such a thread would search a list that has been emptied. I set an atomic handlerEnded before anything is freed, and getCurrentThread returns null once it is set. A thread that already obtained its pointer is no safer than before.

Tests should pin down the result codes and the isolation between threads. With malloc made to fail, a thread without a record should get 0 from createNewException, and getCurrentExc should return presetException(). With 64 records listed and the growth of the list made to fail, initThreadHandlers should return and leave isOK() true. A thread that ends without cleanup, followed by one that reuses its ID, should leave the second thread with a null getCurrentThread(). The ordinary sequence of init, create, remove and cleanup should behave as it does today.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list with one record per thread, which holds the thread's pending exception and the new
- * handler it replaced, and ends the agent when a thread cannot go on. Records are found by
- * pthread_self, so these methods work on the calling thread's own record; the lock guards the list
- * and not the fields of a record. createException stores one exception per thread, and
+ * Keeps one record per thread, which holds the thread's pending exception and the new handler it
+ * replaced, and ends the agent when a thread cannot go on. Each thread finds its record through a
+ * thread-local pointer, so these methods work on the calling thread's own record and look it up
+ * without a lock. The list of records serves the handler's destructor; the lock guards the list and
+ * not the fields of a record. Making a record cannot fail: a thread for which the heap has no room
+ * uses room of its own. createException stores one exception per thread, and
  * handleAndRemove, remove or cleanupThreadHandlers clears it. A second one before that leads to
  * terminate, which asks the agent to shut down or, without an agent, ends the process.
  */
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "agf/error_output.h"
 #include "agf/ras1.h"
@@ -35,6 +39,51 @@
 
 RAS1_EPB kTrace = RAS1_POINT("zbnaexhd", "ZBN_Exception_Handler");
 
+// The calling thread's record, null while it has none. The process has one handler, so one pointer
+// per thread is enough. A new thread starts with null, even when it gets the ID of an ended one.
+thread_local ExcHndlrThreadObj* currentRecord = nullptr;
+
+// Room for the calling thread's record when the heap has none.
+alignas(ExcHndlrThreadObj) thread_local unsigned char spareRoom[sizeof(ExcHndlrThreadObj)];
+
+// Set by the handler's destructor, which frees the listed records. Threads that still run then keep
+// a pointer to a freed record, which must not be handed out any more.
+std::atomic<bool> handlerEnded{false};
+
+// Makes the calling thread's record, without an exception, and never yields null. The room comes
+// from malloc because operator new would run the new handler, which records the failure and so
+// would come back here for the same thread.
+//
+// A record in spareRoom is not listed: its storage ends with the thread, and the list would keep a
+// pointer to it if the thread ended without cleanupThreadHandlers.
+ExcHndlrThreadObj* makeRecord(RWOrdered& records, ZBN_Mutex& lock) {
+  void* room = std::malloc(sizeof(ExcHndlrThreadObj));
+  const bool onHeap = room != nullptr;
+  if (!onHeap) room = spareRoom;
+  auto* record = ::new (room) ExcHndlrThreadObj(pthread_self(), nullptr);
+  // Set before the list grows. If that fails, the new handler runs on this thread while the lock is
+  // held, and must find the record without asking for the lock.
+  currentRecord = record;
+  if (!onHeap) return record;
+  lock.get();
+  try {
+    records.append(record);
+  } catch (const std::bad_alloc&) {
+    // The record works without the list. Only the handler's destructor does not reach it.
+  }
+  lock.release();
+  // Whatever is recorded by now is the failed growth of the list, which is dealt with.
+  record->exception = nullptr;
+  return record;
+}
+
+// Frees a listed record, or the calling thread's own wherever it is.
+void destroyRecord(ExcHndlrThreadObj* record) {
+  void* room = record;
+  record->~ExcHndlrThreadObj();
+  if (room != spareRoom) std::free(room);
+}
+
 }  // namespace
 
 // Narrowing drops the upper bits where the ID is wider than int: 0x7f0012345678 becomes
@@ -50,11 +99,14 @@
 }
 
 ZBN_Exception_Handler::~ZBN_Exception_Handler() {
+  // Before the first record is freed, so that other threads stop using theirs.
+  handlerEnded.store(true);
+  currentRecord = nullptr;
   recordLock_.get();
   while (!records_.isEmpty()) {
     auto* record = static_cast<ExcHndlrThreadObj*>(records_.removeFirst());
     release(record->exception);
-    delete record;
+    destroyRecord(record);
   }
   recordLock_.release();
 }
@@ -67,18 +119,11 @@
   if (e != &preset_) delete e;
 }
 
-// The pointer stays usable after the lock is released because a record is deleted by its own
-// thread, in cleanupThreadHandlers, or by the handler's destructor.
+// Must not take the lock: the new handler comes here on a thread that holds it while the list
+// grows. The pointer stays usable because a record is freed by its own thread, in
+// cleanupThreadHandlers, or by the handler's destructor.
 ExcHndlrThreadObj* ZBN_Exception_Handler::getCurrentThread() {
-  const pthread_t self = pthread_self();
-  ExcHndlrThreadObj* found = nullptr;
-  recordLock_.get();
-  for (size_t i = 0; i < records_.entries() && found == nullptr; ++i) {
-    auto* record = static_cast<ExcHndlrThreadObj*>(records_(i));
-    if (pthread_equal(record->threadId, self)) found = record;
-  }
-  recordLock_.release();
-  return found;
+  return handlerEnded.load() ? nullptr : currentRecord;
 }
 
 ZBN_Exception* ZBN_Exception_Handler::getThreadException() {
@@ -88,21 +133,13 @@
 
 // Overwrites the stored pointer without releasing the old exception, so a caller must know that
 // none is recorded, as createException does. A record made here has handlersInstalled false, which
-// lets a later initThreadHandlers complete it.
+// lets a later initThreadHandlers complete it. The result is always true, as makeRecord cannot
+// fail.
 bool ZBN_Exception_Handler::setThreadException(ZBN_Exception* e) {
   ExcHndlrThreadObj* record = getCurrentThread();
-  if (record != nullptr) {
-    record->exception = e;
-    return true;
-  }
-  record = new (std::nothrow) ExcHndlrThreadObj(pthread_self(), e);
-  if (record == nullptr) {
-    terminateOnNew("ZBN_Exception_Handler__ExcHndlrThreadObj_2");
-    return false;
-  }
-  recordLock_.get();
-  records_.append(record);
-  recordLock_.release();
+  if (record == nullptr) record = makeRecord(records_, recordLock_);
+  // Stored only now: makeRecord clears the field after it has listed the record.
+  record->exception = e;
   return true;
 }
 
@@ -116,28 +153,16 @@
       pLogger->logMessage("zbnaexhd.001", 0, 0, 8, "i", ZBN_ThreadNumber(pthread_self()));
     return;
   }
-  const std::new_handler replaced = std::set_new_handler(newHandler);
-  if (record == nullptr) {
-    record = new (std::nothrow) ExcHndlrThreadObj(pthread_self(), nullptr);
-    if (record == nullptr) {
-      terminateOnNew("ZBN_Exception_Handler__ExcHndlrThreadObj");
-      return;
-    }
-    record->savedNewHandler = replaced;
-    record->handlersInstalled = true;
-    recordLock_.get();
-    records_.append(record);
-    recordLock_.release();
-    return;
-  }
-  // The record exists already because an exception was stored before this call; that exception
-  // stays recorded.
-  record->savedNewHandler = replaced;
+  // A record that exists already was made when an exception was stored before this call; that
+  // exception stays recorded.
+  if (record == nullptr) record = makeRecord(records_, recordLock_);
+  record->savedNewHandler = std::set_new_handler(newHandler);
   record->handlersInstalled = true;
 }
 
-// Must be the thread's last call to the handler. The system may reuse a thread ID, and a record
-// left in the list would then be found by the new thread.
+// Must be the thread's last call to the handler. An exception stored afterwards makes a new record,
+// which nobody frees before the handler's destructor. No other thread finds such a record, even one
+// that gets the same thread ID.
 void ZBN_Exception_Handler::cleanupThreadHandlers() {
   ExcHndlrThreadObj* record = getCurrentThread();
   if (record == nullptr) {
@@ -152,22 +177,22 @@
     record->exception = nullptr;
   }
   recordLock_.get();
+  // Finds nothing for a record that was never listed.
   records_.remove(record);
   recordLock_.release();
-  delete record;
+  currentRecord = nullptr;
+  destroyRecord(record);
 }
 
 // Takes ownership of e on each path: it is stored or released here, so the caller must not use it
 // after a non-zero result. The shutdown test comes after the test for an empty record, so a first
-// exception is still recorded during shutdown.
+// exception is still recorded during shutdown. Recording a first exception always succeeds, so the
+// result 1 means that a second one has led to terminate.
 int ZBN_Exception_Handler::createException(ZBN_Exception* e) {
   ZBN_Exception* recorded = getThreadException();
   if (recorded == nullptr) {
-    if (setThreadException(e)) return 0;
-    if (pLogger != nullptr) pLogger->logMessage("zbnaexhd.004", 0, 0, 13, "");
-    if (e != nullptr) e->logError(const_cast<char*>("Set_exception_failed"));
-    release(e);
-    return 1;
+    setThreadException(e);
+    return 0;
   }
   if (pZBNAgent != nullptr && pZBNAgent->isShutdown() != 0) {
     if (e != nullptr) e->logError(const_cast<char*>("Shutdown_in_progress"));
@@ -183,8 +208,9 @@
   return 1;
 }
 
-// Uses the preset object, so that recording an allocation failure needs no storage for the
-// exception itself.
+// Records an allocation failure without depending on the heap: the exception is the preset object,
+// and makeRecord has room for the record in any case. newHandler calls this, possibly while
+// makeRecord holds the lock on the same thread; the record is found then, and no lock is taken.
 int ZBN_Exception_Handler::createNewException() { return createException(&preset_); }
 
 bool ZBN_Exception_Handler::isOK() { return getThreadException() == nullptr; }
